Rows with a number field whose picture is not marked as reading back always lose their cached values after a write or when given values are checked, even where the row's text does hold those values. Keep them where the text converts to them, so that later reads avoid another conversion.

In learn, the first test in the condition is !d.readsBack, so one number with such a picture ends the whole check and the slot stays unknown. That flag is a promise about a picture: every value below the bound returns from its text unchanged. A picture without the promise can still hold a particular value faithfully. ValueCache documents its rule per value, namely that each value must read back from the row's text as itself, so the present condition is stricter than it needs to be.

For these pictures I let the text decide. textValue gives the value and the RETURN_CODE that a conversion would produce without touching the record, and it returns false where it cannot tell, for example for a number without a picture or a text of more than 18 characters. If it succeeds and its value equals v, the value is kept. Widening readsBack itself would mean proving more picture forms correct in general, and it belongs to Number, not to this check. Pictures that do read back keep the cheap bound test. The cost is one conversion for each number with another picture, paid when a row is written or when given values are first checked, and it is wasted if the text does not match.

Suppose a number has readsBack false, v is 120534 and its text converts to 120534. Today learn returns at the condition and the next read has to convert the row. With the new check 120534 is held and, if the other numbers pass too, the slot is known. If the text converts to 20534 instead, the slot stays unknown as it does today. For a plain picture with bound 1000, 999 still passes and 1000 still fails.

The read code needs care, because it belongs to the last number. An earlier number checked through its text may leave 9 in read, so the scan of a plain last number has to assign 0 or 9 and not only raise the code to 9. A test should pin down a matching and a differing text for a picture without the promise, and a row where the first number leaves 9 and a plain last number with text 042 leaves 0. TableS callers that pass values through give probably gain most on repeated reads of the same row.

@@ -118,19 +118,28 @@
     const Number& n = static_cast<const Number&>(*fields[numberFields_[k]]);
     const Number::PictureDigits& d = n.pictureDigits();
     const int64_t v = written == nullptr ? n.value() : written[k];
+    const std::string_view text(row + record_->column(numberFields_[k] + 1), n.header.length);
+    if (!d.readsBack) {
+      // The picture alone does not tell whether the value reads back, so the text is converted
+      // and compared.
+      int64_t value = 0;
+      int64_t textCode = 0;
+      if (!textValue(text, n, value, textCode) || value != v) return;
+      held[k] = v;
+      read = static_cast<int16_t>(textCode);
+      continue;
+    }
     // With bound 1000, 999 and -999 pass while 1000 and -1000 fail; a negative value also fails
     // when the picture has no sign.
-    if (!d.readsBack || !n.hasPicture() || (v < 0 && !d.hasSign) || v <= -d.bound || v >= d.bound) {
+    if (!n.hasPicture() || (v < 0 && !d.hasSign) || v <= -d.bound || v >= d.bound) {
       return;
     }
     held[k] = v;
     if (k + 1 == numbers()) {
       // The read's code is that of its last number: 9 when its text holds
       // a blank or a plus sign.
-      const char* text = row + record_->column(numberFields_[k] + 1);
-      for (size_t c = 0; c < n.header.length; ++c) {
-        if (text[c] == ' ' || text[c] == '+') read = 9;
-      }
+      // Set either way, as an earlier number may have left its own code.
+      read = text.find_first_of(" +") == std::string_view::npos ? 0 : 9;
     }
   }
   // Reached only when every number passed, so the code is 0 or 9.
